Converting a host polyline with coincident consecutive vertices leaves gaps in the element ids and neighbour links that name missing elements, so the converted chain looks broken there. Ids should run consecutively from 1, and each converted element should link to its actual neighbours, with 0 at the open ends.

The loop in `setPolyline` derives everything from the host vertex index: `k = n - c` becomes the id, `k - 1` the predecessor and `k + 1` the successor, with 0 only when `k == n - 1`. That is correct only if each host segment yields an element. A segment that is neither line nor arc, such as one between coincident vertices, is skipped by the `continue`, but `k` still advances. Its number is then never assigned, while the elements on either side have already stored it or go on to store it.

Take vertices (0,0), (10,0), (10,0), (20,0). At present the first line gets id 1 with successor 2, the middle segment is skipped, and the last line gets id 3 with predecessor 2. No element has id 2, so neither link resolves. With the new lines the two elements get ids 1 and 2, element 1 names 2 as its successor and element 2 names 1 as its predecessor. For (0,0), (0,0), (10,0) the single line now stores successor 2, although nothing follows it; afterwards it has id 1 and 0 on both sides. The stale 2 is worse than a plain gap, because the next element added probably receives id 2 and would pass for a neighbour.

I link each element to the last one already in the array and take its id from `nextId()`. Counting the usable segments beforehand would also work, but it needs a second pass that repeats the segment type test. Linking backwards needs no knowledge of what follows: the successor is written once it exists, and the last element keeps the default 0. Joining across a skipped segment is sound, because its two vertices coincide and the neighbours therefore meet there. `linkByCoincidence` is a poor fit, since it searches by position and could pick the wrong partner where a polyline crosses its own vertex.

The array is empty when the loop starts, so numbering still begins at 1, and a host without skipped segments gets the same ids and links as today. A test should cover a coincident pair in the middle, at the start and at the end of the host, and check ids as well as both directions of each link.

@@ -707,10 +707,9 @@
         return;
     const int n = static_cast<int>(polyline->numVerts());
     // Walks the host from its last vertex to its first, so the elements run against it. With 4
-    // vertices, c takes 3, 2, 1 and k takes 1, 2, 3: element 1 goes from vertex 3 to vertex 2.
+    // vertices, c takes 3, 2, 1, and the segment for c = 3 goes from vertex 3 to vertex 2.
     for (int c = n - 1; c >= 1; --c)
     {
-        const int k = n - c;
         AcGePoint3d from, to;
         polyline->getPointAt(static_cast<unsigned int>(c), from);
         polyline->getPointAt(static_cast<unsigned int>(c - 1), to);
@@ -762,14 +761,18 @@
             break;
         }
         // Segments that are neither line nor arc, such as those between coincident vertices,
-        // produce no element.
+        // produce no element and take no id: the elements on either side of them become neighbours.
         if (element == nullptr)
             continue;
-        element->setId(static_cast<Adesk::UInt32>(k));
-        // The first element gets 0 as its predecessor and the last one 0 as its successor, meaning
-        // none.
-        element->setEntityBefore(static_cast<Adesk::UInt32>(k - 1));
-        element->setEntityAfter(k == n - 1 ? 0 : static_cast<Adesk::UInt32>(k + 1));
+        element->setId(nextId());
+        // Links to the element converted before this one, in both directions. The first element
+        // keeps 0 as its predecessor and the last one 0 as its successor, meaning none.
+        if (!m_elements.isEmpty())
+        {
+            VdRsPolyEntity* previous = m_elements.last();
+            element->setEntityBefore(previous->id());
+            previous->setEntityAfter(element->id());
+        }
         element->setConstraint(VdRsPolyEntity::kFixed);
         appendElement(element);
     }
